The rows of keys and push buttons can only be reached through their translated captions, and a button's caption answers just "True" or "False". Button 2 holding another receiver's call 7 reads "True", so the stored number cannot be read through GetData or put back through SetData.

GetData and SetData should also take CfgAddressKeyNN (01 to 64) and CfgIntercommNN (01 to 10) by those field names, in any language, giving and taking the stored value. A button field should accept a whole number from 0 to 254, stored without leading zeros, and refuse other values. Captions must keep behaving as they do.

GetButton reads the button's field and reduces it to a truth value: whatever is not "0" becomes "True". That suits the data sheet, where a button is either an intercom or an AUX button. The comment in GetButton also says that OnRenumberingDone may store another receiver's call there, so the field carries more than the caption can express. The need comes from that loss of information.

The write path loses the same information. Under a button's caption, the value "True" becomes the button's own number and any other value becomes "0". If button 2 holds 7, a caller that reads "True" and writes it into another interface's row stores "2" there. No value written under the caption of button 2 can produce "7". So a tool that copies or compares two interfaces gets a wrong result without any error.

Keys do not have this problem, because GetKey returns the text as stored and SetKey writes the value as given. Their difficulty is the name: a key is recognised by its caption, and captions are compared in the current language. Code that wants key 5 must first build the translated caption. The field name is the same in every language, so I want it to work for keys as well as for buttons.

I considered making the button caption answer the number itself, but the data sheet works with "True" and "False", and every present reader of the caption would get a different answer. A new "$$" name is no better, since those names are common to all plug-ins. The frame's description of the variable table already provides for field names answered by their own name, after the captions, so I follow that and leave the captions alone.

I prefer two more Custom rows to 74 Exact rows, because the table already serves numbered sets this way. The predicate reads the last two characters as a number, checks the range, and compares the whole name with the result of KeyField or ButtonField for that number. The spelling of a field therefore stays in those two functions, and they are never asked for a number outside the range. "CfgAddressKey65" and "CfgIntercomm11" are not accepted, and neither is a name with different letter case.

Once the predicate has accepted the name, that name is exactly the field in the row. The getter and both setters can therefore pass call.Name straight to the host, whereas the caption functions must turn a number back into a field. One getter serves keys and buttons alike. It needs the same test for a missing host or node as GetKey and GetButton, so I put that test in one small reader, ReadStored, and let all three use it. GetKey and GetButton keep their answers, including "True" from GetButton when there is nothing to read.

The two setters differ on purpose. A key field takes the text unchanged, exactly as SetKey does, so both names of a key follow one rule. A button field needs a check, because a caller used to the caption might well write "True" to it. Stored as text, "True" is not a call number, and the code that programs the device probably expects a number. Refusing it with false leaves the row as it was, and the frame changes the node's state only after a true answer.

The upper limit of 254 follows from how an AUX button is sent: its stored "0" goes out as 0xFF. The value on the bus is therefore probably a single byte, and 255 in that byte would mean AUX. A stored 255 would read "True" under the caption while the device took the button for AUX. It still has to be checked that no receiver hands out a higher intercom number, but such a number would not fit in the byte anyway.

Leading zeros need care. GetButton compares the text with "0", so a stored "00" would read "True" although its value is zero. For that reason the button setter writes the parsed number back as text: "00" is stored as "0" and "07" as "7". The parser requires the whole text to be the number, so "7x", " 7" and the empty text are refused, as are negative numbers and numbers too large for an int.

Here is one case with its values. Let button 2 hold "7". At present GetData answers "True" for the caption and the empty text for "CfgIntercomm02", which the frame treats as unknown. With the new rows the caption still answers "True", and "CfgIntercomm02" answers "7". Writing "7" to "CfgIntercomm02" of another interface stores "7" there, where "True" under the caption stores "2". Writing "True" to "CfgIntercomm02" answers false and stores nothing.

An empty button field is one stored value that cannot be copied back. It reads as the empty text under its field name, and writing the empty text is refused, so the target keeps what it had. I accept that, because an empty field names neither AUX nor a call, yet GetButton shows it as "True". Storing more such rows would only spread the ambiguity. The new rows stand after all the others, so a name that an earlier row takes today is still taken by that row.

Tests should pin the first and last field of each set, the numbers just outside them, and a name of fewer than two characters. For buttons they should cover "0", "7", "254", "255", "00", "-1", "True" and the empty text, checking both the answer and what the row holds afterwards. One test should set another receiver's number through the field name and confirm that the caption still reads "True". Another should read and write a key under both of its names and expect the same text.

@@ -1,7 +1,10 @@
 // The interface's variables: its "$$" answers (a receiver side answers its
-// user's call address), and the captions of its 64 keys and ten push
-// buttons, each bound to its field of the row.
+// user's call address), the captions of its 64 keys and ten push buttons,
+// each bound to its field of the row, and those fields by their own names,
+// which give and take the stored value.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "plugin-interface/MainInterface.h"
 #include "plugin-interface/MetaVariables.h"
@@ -28,6 +31,20 @@
   return main && call.Node ? main->GetData(call.Node, kMetaAddressVyr) : std::string();
 }
 
+// A field of the node's row as stored; "" without a host or a node.
+std::string ReadStored(const TVariableCall& call, const std::string& field) {
+  TMainInterface* main = MainInterface();
+  return main && call.Node ? main->GetRecord(call.Node, field) : std::string();
+}
+
+// The whole of `text` as a decimal number; -1 when it is no number, a negative one or too large.
+int WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
 // Keys and buttons count from 1, which leaves 0 free to mean that the name is no such caption; the
 // two predicates below rest on that.
 int KeyNumber(const std::string& name) { return CaptionNumber(name, kKeyCaptionFormat, kKeyCount); }
@@ -35,11 +52,21 @@
 bool IsKeyCaption(const std::string& name) { return KeyNumber(name) != 0; }
 bool IsButtonCaption(const std::string& name) { return ButtonNumber(name) != 0; }
 
+// True when `name` is what `field` (KeyField or ButtonField) answers for a number from 1 to
+// `highest`. The last two characters give the number; comparing the whole name with the field of
+// that number leaves the spelling to those two functions.
+bool IsNumberedField(const std::string& name, std::string (*field)(int), int highest) {
+  if (name.size() < 2) return false;
+  const int number = WholeNumber(std::string_view(name).substr(name.size() - 2));
+  return number >= 1 && number <= highest && name == field(number);
+}
+bool IsKeyField(const std::string& name) { return IsNumberedField(name, KeyField, kKeyCount); }
+bool IsButtonField(const std::string& name) { return IsNumberedField(name, ButtonField, kButtonCount); }
+
 // Reached through the row guarded by IsKeyCaption, so the number parsed again from the name picks
 // an existing field. The field's text is returned as stored, unlike a button's.
 std::string GetKey(const TVariableCall& call) {
-  TMainInterface* main = MainInterface();
-  return main && call.Node ? main->GetRecord(call.Node, KeyField(KeyNumber(call.Name))) : std::string();
+  return ReadStored(call, KeyField(KeyNumber(call.Name)));
 }
 
 bool SetKey(const TVariableCall& call, const std::string& value) {
@@ -47,9 +74,7 @@
 }
 
 std::string GetButton(const TVariableCall& call) {
-  TMainInterface* main = MainInterface();
-  const std::string stored =
-      main && call.Node ? main->GetRecord(call.Node, ButtonField(ButtonNumber(call.Name))) : std::string();
+  const std::string stored = ReadStored(call, ButtonField(ButtonNumber(call.Name)));
   // Compares with "0" and not with the button's own number, because OnRenumberingDone may store
   // another receiver's intercom call here: button 2 holding 7 still reads "True".
   return stored != "0" ? "True" : "False";
@@ -65,14 +90,35 @@
                                     value == "True" ? std::to_string(button) : "0");
 }
 
+// A key's or a button's field by its own name, as stored: button 2 holding 7 reads "7" here and
+// "True" under its caption. The row's predicate has accepted the name, so it is the field itself.
+std::string GetField(const TVariableCall& call) { return ReadStored(call, call.Name); }
+
+// Stores the value as given, as SetKey does.
+bool SetKeyField(const TVariableCall& call, const std::string& value) {
+  return MainInterface()->SetRecord(call.Node, call.Name, value);
+}
+
+// An AUX button's "0" is sent as 0xFF (see SetButton), so 255 cannot stand for a call.
+constexpr int kHighestIntercomCall = 254;
+
+// Takes "0" for an AUX button or the number of an intercom call, the button's own or another
+// receiver's. Anything else, "True" included, is refused and the row keeps its value.
+bool SetButtonField(const TVariableCall& call, const std::string& value) {
+  const int number = WholeNumber(value);
+  if (number < 0 || number > kHighestIntercomCall) return false;
+  // Written from the number and not from the text: a stored "00" would read "True" in GetButton.
+  return MainInterface()->SetRecord(call.Node, call.Name, std::to_string(number));
+}
+
 // A row without a setter, its match kind left at the default. Only the pointer `text` is kept, so
 // it must point to storage that outlives the table, such as a literal.
 constexpr TVariableRow Meta(const char* name, TVariableGetter get, const char* text = nullptr) {
   return {.Name = name, .Get = get, .Text = text};
 }
 
-// One Custom row serves a whole numbered set of captions: its predicate accepts the name, and
-// getter and setter parse the number again.
+// One Custom row serves a whole numbered set of names: its predicate accepts the name, and getter
+// and setter parse a caption's number again or use a field's name as it stands.
 const TVariableRow kVariables[] = {
     Meta(kMetaPhysicalId, AnswerPhysicalId),
     Meta(kMetaIsPhysical, AnswerText, kMetaTrue),
@@ -105,6 +151,16 @@
      .Matches = IsButtonCaption},
     {.Match = TNameMatch::Caption, .Name = "LON Subnet", .Set = SetZqSubnet},
     {.Match = TNameMatch::Caption, .Name = "LON Node", .Set = SetZqNode},
+    {.Match = TNameMatch::Custom,
+     .Name = "CfgAddressKey%02d",
+     .Get = GetField,
+     .Set = SetKeyField,
+     .Matches = IsKeyField},
+    {.Match = TNameMatch::Custom,
+     .Name = "CfgIntercomm%02d",
+     .Get = GetField,
+     .Set = SetButtonField,
+     .Matches = IsButtonField},
 };
 
 }  // namespace
